With vwait on, Present does not always keep to the refresh of the monitor that the game is on. The rate is read once at Open, in whole Hz, without asking about the window's own monitor, so a second monitor at another rate, or a fractional rate such as 59.94 Hz, gives the wrong period. Where the compositor does not wait, a frame with long game work is also shown with no wait at all, so the game runs too fast. Pace to the window's monitor at its true rate, follow a window size change, and hold the beat however long the game works.

Pacing rests on two numbers, the refresh period and the time at which the next picture is due, and on a guess about whether DwmFlush has already done the waiting. The period and the guess each have a fault. Both faults end in the same way, with Present returning at the wrong moment, so I treat them as one piece of work.

The period comes from RefreshPeriod, which calls EnumDisplaySettingsW with nullptr as the device name. That asks for the current display device of the calling thread, which is in practice the primary monitor. The window is not consulted at all, although MakeWindow promises a borderless window over the whole of the monitor it opens on, and that monitor need not be the primary one. With a 60 Hz primary and the game on a 144 Hz monitor, the period is 16666 microseconds where it should be 6944.

The second weakness of the period is its resolution. dmDisplayFrequency is a whole number of Hz, and a mode that really runs at 60000/1001 Hz is commonly reported as 59. The present division then gives 16949 microseconds, while the true period is 16683. Whenever the timer keeps the beat, that is 266 microseconds too long on each picture, which adds up to a whole refresh in about a second.

The guess is the more serious fault. PaceToRefresh compares the time since last_picture_us with three quarters of a period, and calls the result presenting_waited. That interval contains the game's own work as well as the time spent in DwmFlush, so a busy frame looks exactly like a compositor that waited. When the guess is true, the deadline is set to now and WaitUntil is skipped.

A concrete case is composition off, a period of 16666, and a game that works for 13000 microseconds between pictures. The threshold is 12499, and 13000 is above it, so the present code decides that presenting waited and returns at once. The pictures then come every 13 milliseconds, about 77 a second on a 60 Hz monitor. A lighter frame of 5000 microseconds falls below the threshold and is paced correctly, so the game would speed up just when it has more to do.

The cure is to time DwmFlush alone. I advance the deadline first, take the clock just before asking the compositor, and take it again just after. The compositor has kept the beat if DwmFlush succeeded and took at least three quarters of the time that was left to the deadline. In the example 3666 microseconds are left and no flush happens, so the code sleeps until the deadline and the picture lasts the full 16666.

The same rule keeps the ordinary composited case as it is. With 2000 microseconds of work and a flush that returns at the next refresh, about 14666 are left and about 14666 are spent in the flush. The deadline is then set to its return, as today. I compare with the time left and not with a fixed minimum because a flush after long work rightly takes only a short while, and any fixed minimum would misjudge it.

Late pictures need care. If the deadline has already passed when the flush starts, the time left is zero or negative, so any successful flush counts as having kept the beat, and the next deadline is counted from the compositor's return. Without a flush, a picture less than a period late keeps the old beat, because WaitUntil returns at once when its time has passed. One more than a period late starts the beat anew. That also covers the first picture, where deadline_us still begins at zero. After this last_picture_us has no purpose, so it goes.

For the rate itself I start from the window. MonitorFromWindow with MONITOR_DEFAULTTONEAREST gives a monitor even for a window that lies partly off the desktop, and GetMonitorInfoW gives its GDI device name. QueryDisplayConfig then lists the active display paths, each with its refresh rate as a numerator and a denominator. DisplayConfigGetDeviceInfo gives the GDI name of a path's source, so the right path can be found by comparing names.

I considered DwmGetCompositionTimingInfo, since the file uses the DWM already. It describes the compositor's rate for the desktop, not that of a particular monitor, so it would bring back the first fault on a machine with two different monitors. Keeping only EnumDisplaySettingsW and passing it the monitor's name would be shorter, but fractional rates would still be rounded.

EnumDisplaySettingsW stays as the fallback, now with the monitor's name where there is one. The display configuration can fail to answer, for instance in some remote sessions, and a path may carry no usable rate. I skip a rate of 1 Hz or less, which includes a zero numerator, in line with the existing check on dmDisplayFrequency. A zero denominator gives a period of 0, which also leads to the fallback. The final resort remains 60 Hz. The configuration can change between asking for the buffer sizes and querying, so ERROR_INSUFFICIENT_BUFFER is worth a few tries, but not an endless loop.

The period also has to follow the window. Relayout places the picture anew when the window's size changes, but leaves the period alone, so a window whose monitor has switched mode would keep the old beat. Reading the rate there, after PlacePicture, is enough. The query costs more than a plain settings call, but size changes should be rare for a borderless window, and nothing is queried per picture. A move between two monitors of equal size may send no size change, and I leave that case alone.

One limit remains with the compositor. If DwmFlush follows a faster monitor than the window's, the flush usually ends well before the deadline and the timer supplies the rest. If it follows a slower one, Present still waits for it, as it does today. Dropping DwmFlush in that case would mean pacing against the compositor, and I would not do that without trying it on such a machine.

A test can work through Present alone. It should do about 13 milliseconds of work before each Present with vwait on a 60 Hz monitor, and check that the average spacing stays near 16.7 milliseconds and does not fall to 13. On a desktop whose compositor waits, this passes under the present rule too, so it tells the two apart only where composition is off or does not wait. The signatures of Open and Present stay the same, so the core's calls need no change. The choice of monitor and the fractional rate need a check by hand with two monitors.

@@ -1,11 +1,14 @@
 // The display: the back buffer scaled by the largest whole factor that
 // fits the window, centred on the black of the window's background, drawn
 // with GDI's StretchDIBits, one call for each band that changed since the
-// last picture, and Present paced to the monitor's refresh.
+// last picture, and Present paced to the refresh of the monitor that the
+// window is on.
 #include <dwmapi.h>
 
 #include <algorithm>
+#include <cwchar>
 #include <string>
+#include <vector>
 
 #include "platform/core/changes.h"
 #include "platform/device.h"
@@ -19,20 +22,73 @@
 int factor = 1;       // screen pixels per game pixel
 core::Shown shown;  // the last picture, for WM_PAINT and the next one's changes
 
-// Pacing: one refresh period, the deadline of the next picture, and when
-// the last picture was done.
-std::int64_t period_us = 1000000 / 60;
+// The refresh period of a monitor that reports no rate: 60 Hz.
+constexpr std::int64_t kUsualPeriod = 1000000 / 60;
+
+// Pacing: one refresh period of the window's monitor, and the deadline of
+// the last picture, from which the next one's is counted.
+std::int64_t period_us = kUsualPeriod;
 std::int64_t deadline_us = 0;
-std::int64_t last_picture_us = 0;
-
-// The monitor's refresh period; 60 Hz where it reports none (0 or 1 mean
-// the hardware's default).
-std::int64_t RefreshPeriod() {
+
+// The active paths from the desktop to its monitors, each with its exact
+// refresh rate; none where Windows does not tell. The monitors may change
+// between the question for the sizes and the query, which is then tried
+// again.
+std::vector<DISPLAYCONFIG_PATH_INFO> ActivePaths() {
+  for (int tries = 0; tries < 3; ++tries) {
+    UINT32 path_count = 0, mode_count = 0;
+    if (GetDisplayConfigBufferSizes(QDC_ONLY_ACTIVE_PATHS, &path_count,
+                                    &mode_count) != ERROR_SUCCESS)
+      return {};
+    std::vector<DISPLAYCONFIG_PATH_INFO> paths(path_count);
+    std::vector<DISPLAYCONFIG_MODE_INFO> modes(mode_count);
+    const LONG result =
+        QueryDisplayConfig(QDC_ONLY_ACTIVE_PATHS, &path_count, paths.data(),
+                           &mode_count, modes.data(), nullptr);
+    if (result == ERROR_SUCCESS) {
+      paths.resize(path_count);
+      return paths;
+    }
+    if (result != ERROR_INSUFFICIENT_BUFFER) return {};
+  }
+  return {};
+}
+
+// The period of the monitor that GDI calls `name`, from its rate as a
+// fraction (59.94 Hz is 60000/1001); 0 where no path to it has one.
+std::int64_t ExactPeriod(const wchar_t* name) {
+  for (const DISPLAYCONFIG_PATH_INFO& path : ActivePaths()) {
+    const DISPLAYCONFIG_RATIONAL& rate = path.targetInfo.refreshRate;
+    if (rate.Numerator <= rate.Denominator) continue;
+    DISPLAYCONFIG_SOURCE_DEVICE_NAME source{};
+    source.header.type = DISPLAYCONFIG_DEVICE_INFO_GET_SOURCE_NAME;
+    source.header.size = sizeof source;
+    source.header.adapterId = path.sourceInfo.adapterId;
+    source.header.id = path.sourceInfo.id;
+    if (DisplayConfigGetDeviceInfo(&source.header) == ERROR_SUCCESS &&
+        std::wcscmp(source.viewGdiDeviceName, name) == 0)
+      return std::int64_t(1000000) * rate.Denominator / rate.Numerator;
+  }
+  return 0;
+}
+
+// The refresh period of the monitor that the window is on: exact where
+// Windows tells it, else from the mode's whole Hz, and 60 Hz where that
+// reports none (0 or 1 mean the hardware's default).
+std::int64_t RefreshPeriod(HWND window) {
+  MONITORINFOEXW monitor{};
+  monitor.cbSize = sizeof monitor;
+  const bool named =
+      GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST),
+                      &monitor) != 0;
+  const std::int64_t exact = named ? ExactPeriod(monitor.szDevice) : 0;
+  if (exact > 0) return exact;
   DEVMODEW mode{};
   mode.dmSize = sizeof mode;
-  if (!EnumDisplaySettingsW(nullptr, ENUM_CURRENT_SETTINGS, &mode) ||
+  if (!EnumDisplaySettingsW(named ? monitor.szDevice : nullptr,
+                            ENUM_CURRENT_SETTINGS, &mode) ||
       mode.dmDisplayFrequency <= 1)
-    return 1000000 / 60;
+    return kUsualPeriod;
   return 1000000 / mode.dmDisplayFrequency;
 }
 
@@ -86,21 +142,25 @@
 }
 
 // Waits for the compositor's next picture where composition is on, else
-// for the deadline on the high-resolution timer. Where the wait came back
-// well within a refresh period (a compositor that does not wait), it sleeps
-// to the deadline, which advances by whole periods so that the rate does
-// not drift; a picture that came late sets the beat anew.
+// for the deadline on the high-resolution timer. The compositor kept the
+// beat where DwmFlush itself took most of the time left to the deadline,
+// however long the game worked before; the next deadline then counts from
+// its return. Where it did not (a compositor that does not wait), it
+// sleeps to the deadline, which advances by whole periods so that the rate
+// does not drift; a picture more than a period late sets the beat anew.
 void PaceToRefresh() {
+  deadline_us += period_us;
+  const std::int64_t start = device::Now();
   BOOL composited = FALSE;
-  if (SUCCEEDED(DwmIsCompositionEnabled(&composited)) && composited) DwmFlush();
+  const bool flushed = SUCCEEDED(DwmIsCompositionEnabled(&composited)) &&
+                       composited && SUCCEEDED(DwmFlush());
   const std::int64_t now = device::Now();
-  const bool presenting_waited = now - last_picture_us >= period_us * 3 / 4;
-  deadline_us += period_us;
-  if (presenting_waited || deadline_us + period_us < now)
+  const bool flush_kept_beat =
+      flushed && now - start >= (deadline_us - start) * 3 / 4;
+  if (flush_kept_beat || deadline_us + period_us < now)
     deadline_us = now;
   else
     device::WaitUntil(deadline_us);
-  last_picture_us = device::Now();
 }
 
 }  // namespace
@@ -122,7 +182,7 @@
   // Whole pixels, each a block of the factor's size: no smoothing.
   SetStretchBltMode(dc, COLORONCOLOR);
   PlacePicture(window, width, height);
-  period_us = RefreshPeriod();
+  period_us = RefreshPeriod(window);
   return true;
 }
 
@@ -156,6 +216,8 @@
 void Relayout() {
   if (!dc) return;
   PlacePicture(win32::Window(), shown.width, shown.height);
+  // A new size may come of another monitor or another mode of this one.
+  period_us = RefreshPeriod(win32::Window());
   InvalidateRect(win32::Window(), nullptr, TRUE);
 }
 
